The content loader tests leave three documented refusals unchecked: a scene file that does not exist, a content file larger than the size limit, and a file that is not valid JSON. Add coverage for these, confirming that each error names the file at fault and that a file exactly at the limit is still read. Otherwise a shifted limit or a nameless error could go unnoticed.

The table of refused scenes covers a folder, a FIFO, an include that points at a folder, and an empty file name. None of these rows is the most ordinary mistake, which is a name with no file behind it. The declaration of readContentJson also promises a ContentError naming shownName for a file larger than maxContentFileBytes and for text that is not JSON. These tests pin neither promise, so someone could change the comparison at the limit, or let a JSON library exception escape, without any of them failing.

The missing file belongs in the existing table, because it is one more scene name passed to loadScene. For that row I expect only the text "missing.json", not the "cannot be read" wording of its neighbours. The contract promises that the name appears, but I would have to check the implementation before relying on the exact phrase for a file that is absent. The name alone is enough to lead an editor to the fault.

The size and syntax checks are better made on readContentJson directly. Going through loadScene would also work, but it would mix in the rules for building objects, and a failure would say less about which step broke. The direct call also lets me pass a shownName that differs from the path on disk. For example, the file too_large.json in the temporary folder is shown as "scenes/too_large.json". A message that printed only the real path would not contain that text, so the check proves that shownName is what gets reported.

The limit needs both sides tested. I take the valid document {"objects": []}, which is 15 characters long, and pad it with spaces to maxContentFileBytes, which is 4 << 20, or 4194304 bytes. Trailing spaces are legal JSON, so this file must be read and must contain "objects". With one more space it is 4194305 bytes long and must be refused. Since the two files differ by a single space, the refusal can only come from the size and not from the syntax. If the comparison became inclusive, the first file would throw; if the limit were dropped, the second would be read and reach ADD_FAILURE. Deriving the length from the constant keeps the test right if the limit is changed deliberately. For the syntax case, the text {"objects": [ stops inside the list, so it is small enough but cannot be parsed.

Both refusals run in a loop that uses ADD_FAILURE, as the existing loop over scenes does, so one wrong acceptance does not hide the other case. Only ContentError is caught, so any other exception type fails the test, which is what the contract calls for. TempFolder removes the two files of about 4 MiB when the test ends. The comment at the top of the file speaks of a single refusal test that writes to a temporary folder, so it has to become plural.

@@ -3,7 +3,7 @@
  * when the content is bad. The registry tells the loader which component and behaviour types it
  * can build, so types are registered before a load. Loaded objects are then looked up by name,
  * while bad content must throw a ContentError whose text leads to the fault. The fixture reads the
- * content folder under the test directory; the refusal test writes its own odd files to a
+ * content folder under the test directory; the refusal tests write their own odd files to a
  * temporary one.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,8 @@
         {"folder.json", "folder.json: cannot be read"},
         {"fifo.json", "fifo.json: cannot be read"},
         {"include_folder.json", "folder.json: cannot be read"},
+        // Never written above.
+        {"missing.json", "missing.json"},
         {"", "a file name is empty"},
     };
     ComponentRegistry registry;
@@ -96,6 +98,33 @@
             ADD_FAILURE() << c.scene << " loaded";
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(ContentFiles, FileAtTheSizeLimitIsReadAndALargerOrBrokenOneIsRefusedNamingIt) {
+    TempFolder content;
+    // Spaces after the document keep it valid JSON, so the size alone decides between the file at
+    // the limit and the one a byte longer.
+    std::string text = R"({"objects": []})";
+    text.resize(maxContentFileBytes, ' ');
+    const auto largest = content.write("largest.json", text);
+    EXPECT_TRUE(readContentJson(largest, "scenes/largest.json").contains("objects"));
+
+    // The shown names differ from the paths on disk, so a message giving only the path fails.
+    const struct {
+        std::filesystem::path path;
+        const char* shownName;
+    } cases[] = {
+        {content.write("too_large.json", text + ' '), "scenes/too_large.json"},
+        {content.write("broken.json", R"({"objects": [)"), "scenes/broken.json"},
+    };
+    for (const auto& c : cases) {
+        try {
+            readContentJson(c.path, c.shownName);
+            ADD_FAILURE() << c.shownName << " was read";
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.shownName), std::string::npos) << e.what();
         }
     }
 }
